When a tree window is scrolled, dropping a node on the window's title bar, border or scroll bar can put the copy into a row that is scrolled out of sight, and the drag-over answer is decided for that hidden row as well. The user sees no row under the pointer and cannot tell where the copy went. Such a point should count as being on no row: a drop there concerns the window's own node, as a drop on empty space already does, and a press there arms no drag. Rows on show must behave as before.

DropTarget decides where a drop goes. It converts the window point with FromWindow, asks NodeAt for the row at the resulting tree point, and falls back to GetNode when there is no hit. DoMouseDown uses the same pair of calls to find the node that it stores in DragObject. Neither place asks whether the window point lies on the part of the view that shows the tree.

That matters because the drag engine looks for its target by the window's outer rectangle, borders included. A pointer on the title bar therefore still reaches this window, with a client point whose y is negative. FromWindow has to take the scroll position into account, so in a scrolled view that point becomes a perfectly valid tree point a little above the first row on show. NodeAt has no reason to refuse it, because it works in tree coordinates and knows nothing of what is scrolled away. The scroll bars have the same problem at the right and bottom edges, where the tree simply continues underneath them.

Take a view at the top-left of the client area, scrolled down by 200 pixels, and a drop at (50, -12). Today the tree point is (50, 188). Rows start at 10 and are at least 20 high, so with rows of that height the ninth row, from 170 to 190, probably takes the copy although it is out of sight. With the check, subtracting the origin gives y = -12 again, which is above the viewport, so the hit is null and DropTarget returns GetNode. A drop at (50, 45) in the same view gives tree y 245, comes back to 45, lies inside any viewport higher than that, and reaches NodeAt with the same tree point as before.

I want the check in one helper that both places share, because they need exactly the same notion of a row being on show. The helper belongs in this file as a local function: the view's NodeAt is documented as a question about a point of the tree, and a row that is scrolled away is a correct answer to that question. The conversion from window points is where the information is lost, and this file does that conversion.

For the bounds I considered the window's own GetClientRect, which the constructor already uses. It would exclude the title bar and the border, but not the scroll bars, since they lie inside the client area. GetViewportRect is documented as the view without its scroll bars, starting at (0, 0), so it covers both cases. To compare against it I subtract GetOrigin from the tree point instead of using the window point directly. That way the check does not assume that the view sits at the window's top-left corner.

Rect::Contains is tempting here, but it counts all four borders as inside. With a viewport 200 pixels high, y = 200 would pass, although it is already the first line of the horizontal scroll bar. I therefore compare left and top inclusively and right and bottom exclusively.

The fallback in DropTarget stays as it is, so a point outside the viewport is treated like empty space below the last row: CanDrop is asked about the window's node, and the result can still be null when the window has none. I prefer that to refusing the drop outright, because the header already promises the row under the point or else the window's node. In DoMouseDown a null hit leaves DragObject untouched, and the call to the base class still happens. Presses on the frame or the scroll bars probably rarely reach this handler, but it should not arm a hidden node when one does.

A test should scroll a tree that is taller than its window, then call DragOver and Drop with a negative y and with a point on the horizontal scroll bar, and expect the window's node as the target each time. It should repeat the drop on a row on show in the same scrolled view and expect that row. For DoMouseDown, the same outside points should leave DragObject null, while a press on a row on show still arms its node.

@@ -3,12 +3,34 @@
  * calls on the document. A drag starts in DoMouseDown, which fills the shared DragObject; DragOver
  * and Drop then both ask the document's CanDrop. NodeRemoving and NodeRemoved together keep the
  * view from holding a selection or root inside a removed subtree.
+ *
+ * A window point is on a row only where the view has that row on show. Anywhere else (the window's
+ * frame, the scroll bars) a drop concerns the window's node and a press arms no drag.
  */
 #include "app/frame/vx_treewin.h"
 
 #include "app/frame/vx_hierarchydoc.h"
 #include "app/frame/vx_hierarchyview.h"
 #include "project/node.h"
+
+namespace {
+
+// The node whose row is on show at a window point; null when the point lies outside the part of
+// the view that shows the tree. The drag engine also sends points on the window's frame and on the
+// scroll bars, and FromWindow turns those into tree points of rows that are scrolled out of sight.
+Node* ShownNodeAt(const CHierarchyView& view, tk::Point windowPoint, bool* expander = nullptr) {
+  const tk::Point treePoint = view.FromWindow(windowPoint);
+  const tk::Point origin = view.GetOrigin();
+  const tk::Rect viewport = view.GetViewportRect();
+  // The point as seen from the viewport's top-left corner.
+  const float x = treePoint.x - origin.x;
+  const float y = treePoint.y - origin.y;
+  // Rect::Contains would take in the right and bottom borders, where the scroll bars begin.
+  const bool shown = x >= viewport.left && x < viewport.right && y >= viewport.top && y < viewport.bottom;
+  return shown ? view.NodeAt(treePoint, expander) : nullptr;
+}
+
+}  // namespace
 
 VXTreeWin::VXTreeWin(VXHierarchyDoc* document, const tk::Rect& rect, const std::string& title, int menuBarId)
     : VXBaseWin(document, rect, title, menuBarId) {
@@ -56,9 +78,10 @@
 
 Node* VXTreeWin::DropTarget(tk::Point p) const {
   if (!view_) return GetNode();
-  // NodeAt expects view coordinates, hence the conversion. The result is still null when the
-  // window has no node, so both callers test it.
-  Node* hit = view_->NodeAt(view_->FromWindow(p));
+  // A point on the frame or on a scroll bar hits no row and so means the window's node, like the
+  // empty space below the rows. The result is still null when the window has no node, so both
+  // callers test it.
+  Node* hit = ShownNodeAt(*view_, p);
   return hit ? hit : GetNode();
 }
 
@@ -82,10 +105,11 @@
 }
 
 void VXTreeWin::DoMouseDown(tk::Point p, bool shift, bool control) {
-  // A press on a row (not on its expander box) arms a drag of that node.
+  // A press on a row on show (not on its expander box) arms a drag of that node. A row that is
+  // scrolled out of sight is never armed.
   if (view_ && !DragObject) {
     bool expander = false;
-    Node* hit = view_->NodeAt(view_->FromWindow(p), &expander);
+    Node* hit = ShownNodeAt(*view_, p, &expander);
     if (hit && !expander) DragObject = hit;
   }
   VXBaseWin::DoMouseDown(p, shift, control);
